The tests for the unfiled and label search commands spell out the same starting search for "General" again and again, and both repeat the same group of checks on location, scope and filter. Anyone changing either has to keep the copies in step by hand. State each of them once, so that the tests show only what differs. They must check as much as today and still stop when the filter is missing.

Both tests put the list into a known state with `list_->setCriteria({"General"}, 0, 0, ..., "", {}, 0)`. It appears three times, and the only argument that varies is the list of label types: empty twice, and `Lumora::KeywordAttribute::className` once. The other six arguments are noise that a reader has to compare to see that they match. In addition, both tests check the result of a command with the same three statements: the locations equal `unfiledName()`, the scope equals `SearchList::kAllFolders | SearchList::kLivePad`, and `unfiledFilter()` is not empty.

I want two small members in the fixture, next to `unfiledFilter()`, because they need `list_` and `unfiledName()`, which the fixture already offers. `searchGeneral()` takes the label types, with an empty list as the default, and `expectUnfiledSearch()` holds the three checks. I could fold sending the command into the second one as well, but the label test checks the number of attribute types, with the command id in the message, between the send and the location check. Keeping the send outside preserves that order and leaves the command visible in each test.

The delicate point is the `ASSERT_TRUE` on the filter. Today it stands in the test body, so an empty filter ends the test before `unfiledFilter()->innerFilter()` is evaluated. Inside a member function the same assertion returns only from that function, and the test would go on to call `innerFilter()` through an empty handle. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. Weakening the check to an `EXPECT_TRUE` would lose that protection. The location and scope comparisons remain `EXPECT_EQ`, so a mismatch in either is still reported without hiding the checks after it.

Two inputs show that the behaviour is unchanged. `searchGeneral()` passes location "General", dates 0 and 0, no label types, empty text, an empty filter and scope 0, exactly what the written-out call passes now. `searchGeneral({Lumora::KeywordAttribute::className})` differs only in its single label type. After a command, the expected scope is still 2 | 4, that is 6. If a command left scope 0, the present lines and the helper would both report 0 against 6 and carry on. If it left no filter, both would stop the test there.

One similar spot I leave as it is. After the label search gives way to the unfiled pages, the location comparison is not followed by a scope comparison. Using the helper there could add an expectation that the test does not state today, and that is a separate decision from removing repetition. A failed comparison will now name a line in the helper instead of one in the test, but each test calls the helper from a single place, so the test's name is enough to find the caller.

@@ -88,6 +88,18 @@
     Lumora::Handle<UnfiledPagesFilter> unfiledFilter() {
         return Lumora::Handle<UnfiledPagesFilter>(list_->getExtraFilter());
     }
+    // Gives the list a search that no command made: another location, no scope and no extra
+    // filter. Without label types it stands for a search of the user's own.
+    void searchGeneral(const Texts& labelTypes = {}) {
+        list_->setCriteria({"General"}, 0, 0, labelTypes, "", {}, 0);
+    }
+    // Checks what the unfiled search and the label searches have in common. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a missing filter ends only this function and not the test.
+    void expectUnfiledSearch() {
+        EXPECT_EQ(list_->getLocations(), (Texts{unfiledName()}));
+        EXPECT_EQ(list_->getScope(), SearchList::kAllFolders | SearchList::kLivePad);
+        ASSERT_TRUE(unfiledFilter());
+    }
 
     // The resources and the prompter are declared before the program, so they outlive it. The
     // prompter also has to precede the object that installs it.
@@ -103,16 +115,14 @@
 
 TEST_F(CMainFrameSearchesTest, TheUnfiledSearchSetsUpOnceAndKeepsTheUsersCriteria) {
     ASSERT_TRUE(send(CMainFrame::kUnfiledSearch));
-    EXPECT_EQ(list_->getLocations(), (Texts{unfiledName()}));
-    EXPECT_EQ(list_->getScope(), SearchList::kAllFolders | SearchList::kLivePad);
-    ASSERT_TRUE(unfiledFilter());
+    ASSERT_NO_FATAL_FAILURE(expectUnfiledSearch());
     // The plain command wraps no further filter; the label searches may put one inside.
     EXPECT_FALSE(unfiledFilter()->innerFilter());
     EXPECT_EQ(activeEntity(), 204);
     EXPECT_EQ(frame_->windowTitle().toStdString(), zoq::platform::resourceString(128));
 
     // A search of the user's own (no label type) survives the command, twice.
-    list_->setCriteria({"General"}, 0, 0, {}, "", {}, 0);
+    searchGeneral();
     ASSERT_TRUE(send(CMainFrame::kUnfiledSearch));
     ASSERT_TRUE(send(CMainFrame::kUnfiledSearch));
     EXPECT_EQ(list_->getLocations(), (Texts{"General"}));
@@ -120,7 +130,7 @@
     EXPECT_EQ(activeEntity(), 204);
 
     // A label search gives way to the unfiled pages.
-    list_->setCriteria({"General"}, 0, 0, {Lumora::KeywordAttribute::className}, "", {}, 0);
+    searchGeneral({Lumora::KeywordAttribute::className});
     ASSERT_TRUE(send(CMainFrame::kUnfiledSearch));
     EXPECT_EQ(list_->getLocations(), (Texts{unfiledName()}));
     // The label type must go along with the old location, or the unfiled search would still look
@@ -139,12 +149,10 @@
         ++searched;
         // Goes back to a search without a label type, so that the results of the round before
         // cannot satisfy the checks.
-        list_->setCriteria({"General"}, 0, 0, {}, "", {}, 0);
+        searchGeneral();
         ASSERT_TRUE(send(id));
         ASSERT_EQ(list_->getAttributeTypes().size(), 1u) << id;
-        EXPECT_EQ(list_->getLocations(), (Texts{unfiledName()}));
-        EXPECT_EQ(list_->getScope(), SearchList::kAllFolders | SearchList::kLivePad);
-        ASSERT_TRUE(unfiledFilter());
+        ASSERT_NO_FATAL_FAILURE(expectUnfiledSearch());
         const Lumora::Handle<SearchList::Filter> inner = unfiledFilter()->innerFilter();
         // A search for the type alone needs no inner filter; where there is one, it has to be the
         // label filter.
